The Linux context-menu entry reaches only Dolphin, Nautilus and Nemo. On a MATE desktop with Caja, or an LXDE or LXQt desktop with PCManFM or PCManFM-Qt, installing the context menu reports success, yet the user finds no entry for adding a folder as a project. Please offer the entry there too: a script in Caja, and in PCManFM and PCManFM-Qt an action on a selected folder. Removing the context menu must take these new entries away again. The entries for the three file managers served today keep their places, contents and file modes.

Installing the context menu on Linux today means writing three files. `install_context_menu` writes the service menu first, then loops over `script_files()`, which names one script under `nautilus/scripts` and one under `nemo/scripts` in the data folder. Caja, PCManFM and PCManFM-Qt read none of these places. The function still returns true, because as far as it is concerned everything has been written. So a user of those desktops is told that the menu is there and never sees it.

Caja is the easy half. It descends from the same code base as Nautilus and keeps the same script convention: a script is listed under its file name, gets the selected items as arguments and runs in the open folder. The text from `script_text` therefore fits as it stands, including the branch that uses the open folder when nothing is selected. The one difference is the location, since Caja looks in `caja/scripts` under the config folder and not under the data folder. `config_home()` already provides that base.

PCManFM and PCManFM-Qt have no script folder of this kind. They read action files in the DES-EMA format from `file-manager/actions` under the data folder. The format resembles the Dolphin service menu but is not the same: the type is `Action`, the command sits in an `X-Action-Profile` group that the `Profiles` key refers to, and the filter key is `MimeTypes`, not `MimeType`. Copying the service menu file there would not work, so the action needs a text function of its own, `action_text`.

In that text I state `TargetContext=true` explicitly and do not lean on a reader's default, and `MimeTypes=inode/directory;` limits the action to folders. I leave out the key for a click on the folder background. What `%f` expands to in that case probably depends on the file manager, and a bare `--add` without a path would be worse than no entry. An action on a selected folder is what the task asks for in these two programs.

The command can reuse `exec_program()`, because the DES-EMA format is also a key file with `%` parameters and quoted arguments. If the program is at `/opt/my apps/tavorin`, the `Exec` value is `"/opt/my apps/tavorin" --add %f`, the same value that `service_menu_text` already produces for that path. With `/opt/t/tavorin`, which needs no quotes, it is `/opt/t/tavorin --add %f`. The label comes from `MENU_LABEL`, so the wording is the same in all of the file managers.

The smallest way to wire this in would be one more path in `script_files()` plus separate statements for the action in both the install and the remove function. I do not like where that leads. There would be three kinds of file with two different modes, and each kind would have to be mentioned in two functions. Whoever adds the next one and forgets the remove side leaves a stale entry in the user's menu. One list that both functions walk rules that out, so I replace `script_files()` with `menu_entries()`, whose elements hold the path, the text and whether the file is executable.

The text in a `MenuEntry` is a function pointer and not a finished string. Removal needs only the paths, and this way it does not build five texts and resolve the program path just to delete files. The functions involved take no arguments and return `std::string`, so a plain pointer is enough and `std::function` would bring nothing.

Order matters in this list. `write_entry` throws on failure, and the handler in `install_context_menu` then ends the installation with false. The service menu stays first, the Nautilus and Nemo scripts follow as they do now, and the two new files come last. If the config folder cannot be written, say, the three existing entries and the action are already on disk by the time the Caja script fails. The return value is then false where it used to be true, which is right, since one of the entries is indeed missing. The failure is logged through the same handler as before.

The modes differ on purpose. The service menu must stay executable, because KDE may ignore it otherwise, and scripts have to be executable to run at all. An action file is only read, so it gets `false`, which `write_entry` turns into 0644. I move the remark about KDE to the row of the list that it explains, since the install function no longer mentions the service menu by itself.

Take a user whose home is `/home/u`, with neither XDG variable set. Under the present lines an installation leaves `tavorin.desktop` in the service menu folder and the two scripts below `/home/u/.local/share`. Under the new lines those three files are the same, and in addition there are `/home/u/.local/share/file-manager/actions/tavorin.desktop` and a script named `Sincronizza con Tavorin` in `/home/u/.config/caja/scripts`. Removal deletes all five. It still passes an error code to `fs::remove`, so files that are absent, for instance after an installation made before the new entries existed, cause no exception and do not stop the loop.

The presence of the service menu alone remains the sign that the menu is installed. The context menu button chooses between installing and removing by that state, so someone who already has the three older entries is offered removal first, and gets the new ones by installing again afterwards. Demanding all five files for "installed" would change the button for those users and make a single hand-deleted script look like a missing installation, so I leave that meaning alone.

A test should point both XDG variables at temporary folders, install, and check that the Caja script exists in the config folder with the same content as the Nautilus one and is executable. It should check that the action file has mode 0644, names the profile group that `Profiles` refers to, and quotes a program path with a blank. After removal, neither new file may remain, and a second removal should still return true.

@@ -1,6 +1,6 @@
 // Linux equivalents of the Windows shell entries: file-manager actions for the context menu
-// (Dolphin service menu, Nautilus and Nemo scripts), a launcher on the desktop and an XDG
-// autostart entry.
+// (Dolphin service menu, Nautilus, Nemo and Caja scripts, a DES-EMA action for PCManFM and
+// PCManFM-Qt), a launcher on the desktop and an XDG autostart entry.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -48,12 +48,6 @@
   return data_home() / "kio" / "servicemenus" / "tavorin.desktop";
 }
 
-// The file name is the label itself, because both file managers list a script under its file name.
-std::vector<fs::path> script_files() {
-  return {data_home() / "nautilus" / "scripts" / MENU_LABEL,
-          data_home() / "nemo" / "scripts" / MENU_LABEL};
-}
-
 // Already quoted and escaped for an Exec line; options are appended after it with a blank, so they
 // remain separate arguments.
 std::string exec_program() {
@@ -77,7 +71,26 @@
          exec_program() + " --add %f\n";
 }
 
-// Nautilus and Nemo pass the selected items as arguments and run the script in the open
+// The action for file managers that read the DES-EMA format (PCManFM, PCManFM-Qt). It resembles
+// the service menu, but the command belongs to a profile that the action refers to by name.
+std::string action_text() {
+  // TargetContext offers the action on selected items; MimeTypes narrows these to folders.
+  return "[Desktop Entry]\n"
+         "Type=Action\n"
+         "Name=" +
+         std::string(MENU_LABEL) +
+         "\n"
+         "Icon=tavorin\n"
+         "TargetContext=true\n"
+         "Profiles=tavorinAdd;\n"
+         "\n"
+         "[X-Action-Profile tavorinAdd]\n"
+         "MimeTypes=inode/directory;\n"
+         "Exec=" +
+         exec_program() + " --add %f\n";
+}
+
+// Nautilus, Nemo and Caja pass the selected items as arguments and run the script in the open
 // folder; with nothing selected (a click on the background) the open folder is the one.
 std::string script_text() {
   // A relative argument is joined to the open folder: docs in /srv/work becomes /srv/work/docs.
@@ -124,6 +137,30 @@
                   fs::perm_options::replace);
 }
 
+// One file of the context menu. The text is a function, so that removing the files, which needs
+// only their paths, does not compose it.
+struct MenuEntry {
+  fs::path file;
+  std::string (*text)();
+  bool executable;
+};
+
+// The files of the context menu, in the order in which they are written; installing and removing
+// both go through this list. The service menu comes first; its presence alone means "installed".
+std::vector<MenuEntry> menu_entries() {
+  // A script's file name is the label itself, because the file managers list a script under its
+  // file name. Caja looks for scripts in the config folder, the other two in the data folder.
+  return {
+      // KDE may ignore a service menu in the user's folder that is not executable.
+      {service_menu_file(), service_menu_text, true},
+      {data_home() / "nautilus" / "scripts" / MENU_LABEL, script_text, true},
+      {data_home() / "nemo" / "scripts" / MENU_LABEL, script_text, true},
+      // An action file is only read, never run.
+      {data_home() / "file-manager" / "actions" / "tavorin.desktop", action_text, false},
+      {config_home() / "caja" / "scripts" / MENU_LABEL, script_text, true},
+  };
+}
+
 // Looks in `dir` and then in the folders above it: for /opt/t/bin it tries /opt/t/bin, /opt/t,
 // /opt and /. The root has no relative part, which ends the loop.
 bool inside_build_tree(fs::path dir) {
@@ -153,9 +190,8 @@
 
 bool install_context_menu() {
   try {
-    // KDE may ignore a service menu in the user's folder that is not executable.
-    write_entry(service_menu_file(), service_menu_text(), true);
-    for (const fs::path& f : script_files()) write_entry(f, script_text(), true);
+    for (const MenuEntry& entry : menu_entries())
+      write_entry(entry.file, entry.text(), entry.executable);
     return true;
   } catch (const std::exception& e) {
     core::log::error(std::string("Install context menu error: ") + e.what());
@@ -168,8 +204,7 @@
     std::error_code ec;
     // With an error code passed, a file that is already gone does not throw, and the remaining
     // files are still tried.
-    fs::remove(service_menu_file(), ec);
-    for (const fs::path& f : script_files()) fs::remove(f, ec);
+    for (const MenuEntry& entry : menu_entries()) fs::remove(entry.file, ec);
     return true;
   } catch (const std::exception& e) {
     core::log::error(std::string("Remove context menu error: ") + e.what());
